Tools on the tool bar's second page should be able to come and go while the bar is in use. Removing one through the bar must take it off that page. The page button must become usable with the page's first tool and greyed after its last, with the bar returning to page 0 if that has tools.

AppToolBar::Remove knows two places for a child: the bar itself and page 0. A tool whose parent is page1_ fails the first test and is handed to page0_->Remove, which is the wrong panel. AddToPage has a related gap: it passes the child to target->AddToRow and stops there, so the page button never learns that page 1 has gained its first tool. The bar's contract is that an empty second page means a greyed page button, and both methods can change whether page 1 is empty.

I want to handle this where the contents change. Re-evaluating the button only when the bar is shown would leave it stale on a bar that is already on screen. It could also undo a deliberate DisablePageButton on a page that already has tools. So AddToPage reacts only when page 1 goes from empty to non-empty, and Remove only when page 1 ends up empty. A caller that disables the button while page 1 is empty will see it enabled by the first tool, which is the point of the change.

Take a bar on page 1 with one tool there and some on page 0. Today Remove(tool, 1) goes to page0_. With the change, page1_ removes the tool, ShowPage0 returns 1, the button is disabled and the bar redraws once. If page 0 is empty too, ShowPage0 returns 0 and the bar stays on page 1. I leave the button alone then, because disabling it would block the way back once page 0 gets a tool. With a draw argument of 0, Remove adds no redraw of its own, and AddToPage leaves drawing the button to its caller.

When current_ is -1 the pages are hidden, so AddToPage must not enable the button and Remove must not bring page 0 back. A test should pin down the button's picture after the first addition and the last removal, CurrentPage() after emptying the page being shown, and the case where both pages are empty. The parent probably also receives the usual page-change signal from ShowPage0, which is worth checking there.

@@ -101,6 +101,19 @@
 Widget* AppToolBar::Remove(Widget* child, int draw) {
   if (child == nullptr) return nullptr;
   if (child->Parent() == this || page0_ == nullptr) return Widget::Remove(child, draw);
+  if (child->Parent() == page1_) {
+    Widget* const result = page1_->Remove(child, draw);
+    if (page1_->FirstChild() == nullptr) {
+      // Nothing is left to flip to. If page 0 is empty too, page 1 stays and the button keeps its
+      // state, so that page 0 can still be reached once it has tools.
+      if (current_ != 1 || ShowPage0() != 0) DisablePageButton();
+      if (draw != 0) {
+        InvalidateBounds();
+        Draw();
+      }
+    }
+    return result;
+  }
   return page0_->Remove(child, draw);
 }
 
@@ -116,7 +129,11 @@
   AppPanel* target = Page(page);
   // With no such page the child is neither added nor deleted, so it stays with the caller.
   if (child == nullptr || target == nullptr) return;
+  const bool wasEmpty = target->FirstChild() == nullptr;
   target->AddToRow(child, flag);
+  // The first tool on page 1 gives the button something to flip to, unless the pages are hidden.
+  // The button is not drawn here.
+  if (page == 1 && wasEmpty && current_ != -1) UpdatePageButton();
 }
 
 void AppToolBar::ResetChoiceBoxes() {
